When the database refuses a load, insert, update or delete of table records, the caller gets only an empty vector, `std::nullopt` or `false`, and the database's own reason is lost. An update or delete whose rowid no longer exists even reports success, and an insert that stores the row but yields no rowid looks like a refused one. Please make these situations show up in the program's log, with the table's file name, the operation, the rowid for updates and deletes, and the database's error where there is one. Return values and write counting must stay as they are.

Each of the four operations ends in a `QSqlQuery::exec` whose error is never read. The load returns `out` while it is still empty, the insert returns `std::nullopt`, and the update and delete return the `bool` from `exec` directly. The query object is local to each function, so `lastError()` disappears with it when the function returns. A missing table, a locked database file and a full disk therefore all look alike from outside, and a failed load looks the same as a table without records. The table window also makes one `UpdateTableRecord` call whose result it ignores, so a failure there leaves no trace at all.

Two more outcomes are misleading without any SQL error. An `UPDATE` or `DELETE` with `WHERE rowid = ?` succeeds even when no row matches, so the function returns `true` although nothing changed. The insert has a third `return std::nullopt` after `changed(table)`, reached when `lastInsertId()` is invalid. At that point the row is already stored, yet the caller gets the same answer as for a refused insert.

I keep the return values and write to the log with `qWarning`. Returning an error object, or turning the no-row case into `false`, would change what callers act on, and this task is only about diagnostics. Qt's message logging needs no setup in this file, and `QSqlError` belongs to the SQL module that the file already uses. One small function, `warnTable`, puts the table's file name at the front of each message, so all of them have the same shape.

The error of a prepared statement needs care. The write functions ignore the result of `prepare` and go on to bind values and call `exec`. `QSqlQuery::exec` clears the previous error, so after a failed `prepare` the query ends up holding a follow-up error from `exec`, with SQLite probably a complaint about the parameter count, which says nothing about the real cause. `execPrepared` therefore copies `lastError()` before it executes and prefers that copy when it is valid. A successful `prepare` leaves no valid error behind, so in the normal case the error from `exec` itself is reported. Returning early after a failed `prepare` would be the obvious alternative, but in the update and delete it could skip the `changed(table)` call that today happens before `exec` whatever the outcome.

For the update and delete I add `execOnRow`, which runs the statement through `execPrepared` and then looks at `numRowsAffected()`. I compare with exactly 0, because a driver that cannot tell the count returns -1, and that must not produce a false warning. The function still returns `true` in the no-row case. The action text carries the rowid, so the failure message and the no-row message both name the row concerned.

Take a table with the file name `20240105_101500` and an update for rowid 7 that another window has already deleted. Today `UpdateTableRecord` returns `true` and nothing is recorded. With the new lines it still returns `true`, and the log gets "Table 20240105_101500: update of rowid 7 matched no row". If that table has been dropped from the database, a load today returns an empty vector in silence. Afterwards it returns the same empty vector, and the log gets "Table 20240105_101500: load failed: " followed by the driver's text and its native error code in parentheses.

The messages hold no cell contents. The records are the user's measurements, and the file name, the rowid and the driver's error are enough to find the cause. Successful operations log nothing, so ordinary use stays quiet.

A test can install a message handler with `qInstallMessageHandler` and check three things: a load from a dropped table gives an empty vector and one warning from this code that names the table, an update of a missing rowid returns `true` with the no-row warning, and a normal insert, update and delete produce no warning. It should also check that `TableGeneration` still rises by one after a refused update, since `changed(table)` keeps its place before the execution. The driver's wording can differ between versions, so the test should match only the parts that this code writes.

@@ -9,8 +9,10 @@
 
 #include "core/items/tableitem.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,6 +38,37 @@
   return fields;
 }
 
+// The callers learn only that a call failed, so the cause goes to the log. The cells of a record
+// are the user's measurements and are not put into the text.
+void warnTable(const TableStruct &table, const QString &text) {
+  qWarning().noquote().nospace() << "Table " << table.fileName() << ": " << text;
+}
+
+void warnFailed(const TableStruct &table, const QString &action, const QSqlError &error) {
+  warnTable(table, action + QStringLiteral(" failed: ") + error.text() +
+                       QStringLiteral(" (code ") + error.nativeErrorCode() + QStringLiteral(")"));
+}
+
+// exec() clears the error of a failed prepare() and sets one of its own that hides the cause, so
+// the earlier error is kept and reported first.
+bool execPrepared(QSqlQuery &q, const TableStruct &table, const QString &action) {
+  const QSqlError prepareError = q.lastError();
+  if (q.exec())
+    return true;
+  warnFailed(table, action, prepareError.isValid() ? prepareError : q.lastError());
+  return false;
+}
+
+// For a statement on one rowid. It succeeds even when no row matches, which only the row count
+// shows; a driver that cannot tell the count gives -1.
+bool execOnRow(QSqlQuery &q, const TableStruct &table, const QString &action) {
+  if (!execPrepared(q, table, action))
+    return false;
+  if (q.numRowsAffected() == 0)
+    warnTable(table, action + QStringLiteral(" matched no row"));
+  return true;
+}
+
 } // namespace
 
 // A failed query and an empty table both give an empty vector.
@@ -47,8 +80,10 @@
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(QStringLiteral("SELECT rowid, ") + QuotedFields(db).join(QStringLiteral(", ")) +
-              QStringLiteral(" FROM ") + table.quotedName() + QStringLiteral(" ORDER BY rowid")))
+              QStringLiteral(" FROM ") + table.quotedName() + QStringLiteral(" ORDER BY rowid"))) {
+    warnFailed(table, QStringLiteral("load"), q.lastError());
     return out;
+  }
   while (q.next()) {
     StoredRecord r;
     r.id = q.value(0).toLongLong();
@@ -79,12 +114,15 @@
   // it is not stored as SQL NULL.
   for (const QString &cell : record)
     q.addBindValue(cell.isNull() ? QStringLiteral("") : cell);
-  if (!q.exec())
+  if (!execPrepared(q, table, QStringLiteral("insert")))
     return std::nullopt;
   changed(table);
   const QVariant id = q.lastInsertId();
-  if (!id.isValid())
+  if (!id.isValid()) {
+    // The row is stored all the same, which the caller cannot tell from a refused insert.
+    warnTable(table, QStringLiteral("insert stored a row, but the driver gave no rowid"));
     return std::nullopt;
+  }
   return id.toLongLong();
 }
 
@@ -103,7 +141,7 @@
   // Bound last, for the placeholder in the WHERE clause after the ten fields.
   q.addBindValue(record.id);
   changed(table);
-  return q.exec();
+  return execOnRow(q, table, QStringLiteral("update of rowid %1").arg(record.id));
 }
 
 bool DeleteTableRecord(const TableStruct &table, qint64 id) {
@@ -114,7 +152,7 @@
             QStringLiteral(" WHERE rowid = ?"));
   q.addBindValue(id);
   changed(table);
-  return q.exec();
+  return execOnRow(q, table, QStringLiteral("delete of rowid %1").arg(id));
 }
 
 // A table not written to in this run gives 0, and value() adds no entry for it.
